A frame that gets no spectrum should be silent, but today it repeats what an earlier frame heard. After a beat, frames without a spectrum still pass that beat to the flash values, and `show.spectrum` keeps the old magnitudes. A frame whose music channel the back end does not know likewise analyses the old magnitudes again. Both kinds of frame should have no beat and leave `show.spectrum` at zero. When a caller passes its own spectrum, `show.spectrum` and the detector's `spectrum` pointer should reflect that frame too. Frames that read a known channel must behave as before.

The fault sits in `beginFrame`. It calls `show.beats.analyse(spectrum)` only when `spectrum` is not null, and then passes `anyBandBeat(show.beats)` to `advanceFrameValues` in either case. The detector raises and lowers its flags while it analyses, so without an analysis they still describe the last spectrum it was given. One beat followed by a run of frames without a spectrum therefore counts as a beat on every frame of that run.

That contradicts what the interface promises. `renderFrame` is documented as accepting a null `audio`, which means no beats, and frames far enough back may be advanced with a null spectrum because their beats have died away by then. Both promises hold on a fresh show, whose flags have probably never been raised. They fail as soon as a heard frame with a beat comes before a silent one.

The magnitudes have the same problem. `readFrameSpectrum` returns null before it touches `show.spectrum` when there is no back end, and `beginFrame` does not touch that array either. The array is documented as what the plus field's sprites follow, so a silent frame probably draws them frozen at the last heard levels instead of at rest.

There is also a case with a back end present. `AudioBackend::spectrum` and `spectrumAt` leave the buffer untouched for a handle they do not know, which includes a channel that has since been released. `readFrameSpectrum` still returns `show.spectrum.data()`, so the previous magnitudes go to the detector as if they were new. That can raise a beat nobody hears, and it also pushes a false energy into the history.

Two concrete inputs show the difference. Suppose the last heard frame left `beatFlags` at `{1}` with a `bandCount` of 1, and the next call is `beginFrame(show, nullptr, t, s)`. At present `advanceFrameValues` receives true, and it receives true again on every further null frame. With the new lines it receives false on the first null frame and on each one after it, so the flash values can return to rest.

For the second input, let `show.spectrum[0]` be 0.5 after one frame, and let the next read use an unknown handle. Today the buffer still holds 0.5 and the detector analyses it again. If `show.spectrum` is filled with zeros before the query, the detector gets 0.0 in every bin. An energy of zero is never more than 1.4 times an average of non-negative energies, so that frame has no beat.

I want the null decision in one place, so I put it in a small helper, `hearFrame`, that `beginFrame` calls. It returns whether the frame has a beat: false without a spectrum, otherwise the detector's answer after the analysis. `beginFrame` keeps its signature and its order, since the detector still runs before the flash values move. `advanceStateAndTimeline` goes through `beginFrame`, so it gets the corrected behaviour without any change of its own.

The obvious alternative is to lower the flags in `show.beats` on a null frame. I decide against it because the interface says that a null spectrum leaves the detector alone, and clearing `beatFlags` from outside would break that. The consequence is that `anyBandBeat` still answers for the last analysed spectrum when someone asks it directly, as the application does after a frame. Its meaning does not change here. Only the question of whether this frame has a beat does.

Zeroing `show.spectrum` is not quite enough on its own. `analyse` keeps the pointer it is given, and the detector's `spectrum` member is offered to readers. If a caller passes its own buffer to `advanceFrame`, that member refers to the caller's magnitudes while `show.spectrum` holds something else, and clearing the latter would not silence the former. So `hearFrame` copies a foreign spectrum into `show.spectrum` first and analyses the copy. After that, both always describe the same frame.

The copy need not run when the spectrum already is `show.spectrum.data()`, which is what `readFrameSpectrum` returns, because `std::copy_n` would only write each value over itself. A pointer comparison takes care of that. For a foreign buffer the length is `show.spectrum.size()`, the same array the back end fills with 1024 magnitudes, and that matches the detector's default of one band of 1024 bins. The detector sees the same values as before, so its beats for such frames do not change.

Filling the buffer before the query costs little and is harmless for a known channel, because the back end then writes all 1024 magnitudes over it. `beatReachMs` keeps its arithmetic: frames without a spectrum add nothing to the history, and now they bring no beat either, which is what its result relies on. I state that beside the calculation, and I name the spectrum among the things `advanceStateAndTimeline` changes. What still has to be checked is whether any test raises `beatFlags` or fills `show.spectrum` by hand and then runs a frame without audio, since such a test would rely on the old carry-over.

A test should advance one frame with a loud spectrum and confirm the beat, then advance with null and check that the flash values move towards rest and that `show.spectrum` is all zeros. A second test should use a back end that ignores the handle, with non-zero magnitudes left in `show.spectrum`, and expect `readFrameSpectrum` to return zeros. A third should pass a separate buffer to `advanceFrame` and expect its values in `show.spectrum`, with `show.beats.spectrum` pointing at that array.

@@ -175,6 +175,9 @@
 {
     if (!audio)
         return nullptr;
+    // The back end leaves the buffer alone for a channel it does not know; what
+    // an earlier frame heard must not be taken for this frame's spectrum.
+    show.spectrum.fill(0.0f);
     if (atMs)
         audio->spectrumAt(show.music.channel(), *atMs, show.spectrum.data());
     else
@@ -182,17 +185,39 @@
     return show.spectrum.data();
 }
 
+namespace {
+
+// Takes in what the frame hears and tells whether it has a beat. The detector's
+// flags stay as its last spectrum left them, so they count only for a frame
+// that brings a spectrum; a frame without one is silent and has no beat.
+// Afterwards show.spectrum holds this frame's magnitudes, and the detector,
+// which keeps the pointer it analysed, reads them there too.
+bool hearFrame(ShowFrameState& show, const float* spectrum)
+{
+    if (!spectrum) {
+        show.spectrum.fill(0.0f);
+        return false;
+    }
+    // readFrameSpectrum has read it in place; a caller's own buffer is copied.
+    if (spectrum != show.spectrum.data())
+        std::copy_n(spectrum, show.spectrum.size(), show.spectrum.begin());
+    show.beats.analyse(show.spectrum.data());
+    return anyBandBeat(show.beats);
+}
+
+}  // namespace
+
 void beginFrame(ShowFrameState& show, const float* spectrum, uint32_t t, float s)
 {
-    if (spectrum)
-        show.beats.analyse(spectrum);
-    advanceFrameValues(show.frame, t, s, anyBandBeat(show.beats));
+    const bool beat = hearFrame(show, spectrum);
+    advanceFrameValues(show.frame, t, s, beat);
 }
 
 namespace {
 
-// What a drawn frame changes before its fades: the beats, the frame's values
-// and the timeline, stepped twice as the two passes that draw it step it.
+// What a drawn frame changes before its fades: the spectrum it hears, the
+// beats, the frame's values and the timeline, stepped twice as the two passes
+// that draw it step it.
 void advanceStateAndTimeline(ShowFrameState& show, const float* spectrum, uint32_t t, float s)
 {
     beginFrame(show, spectrum, t, s);
@@ -211,7 +236,9 @@
 
 uint32_t beatReachMs(const ShowFrameState& show, uint32_t frameMs)
 {
-    // The history, the frame it is compared with and two to spare.
+    // The history, the frame it is compared with and two to spare. Frames
+    // advanced without their spectrum add nothing to the history and have no
+    // beat, so only the frames heard after them count here.
     const auto frames = static_cast<uint32_t>(std::max(show.beats.historyLength, 0)) + 3;
     return frames * frameMs + flashSettleMs();
 }
